When the host process under test dies early or cannot be started at all, the host process tests keep waiting for its output until the full timeout has passed. The failure then shows at most the text that was printed, and two of the waits do not show even that. Waiting for output should stop as soon as the process has ended. A failed wait should say whether the process failed to start, crashed or was killed, exited with some code, or has not ended, and should include its output. Cover an ended process and a missing program with tests.

The tests wait for output by passing a lambda to `vl::test::waitFor`, and that lambda only asks whether `output()` contains a given text. `waitFor` runs the event loop until the predicate holds or the timeout passes. If the process has already ended, no new output can arrive and the predicate can never become true, yet the loop still runs to its limit. That limit is 20000 ms for each wait on the start line and 10000 ms for the wait on the dial line.

The second half of the problem is the failure text. Three of the start-up waits stream `output().constData()`, which is useful when the process printed something. It says nothing when the executable is missing, because the output is then empty. The wait on the `crashed` instance and the wait for `deep-link dial: 5551234` stream nothing, so gtest can only report that a boolean was false.

`QProcess` already knows what is missing from these reports. `state()` tells whether the process has ended, `error()` separates a failed start from other errors, and `exitStatus()` and `exitCode()` describe the end of a process that did run. The need is therefore only to consult this information during the wait and to put it into the failure message.

I put the wait into the process wrapper as `waitForOutput(text, timeoutMs)`, next to `output()`. Its predicate holds when the text has arrived or when the state is `QProcess::NotRunning`. The alternative is to extend every lambda with the state check and every assertion with a longer message. That would repeat the same condition in five places, and a future test could easily forget half of it. Changing `vl::test::waitFor` itself is no option, because it takes an arbitrary predicate and knows nothing about processes.

The return type is `testing::AssertionResult` and not `bool`. The call sites then keep their `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest prints the attached message without anything having to be streamed at the call. This also gives the two silent waits a proper message at no cost. The strength of each check stays as it is: where a test stops on failure today it still stops, and where it goes on it still goes on.

Because the wait can now end for two reasons, the result of `waitFor` no longer says whether the text was found. `waitForOutput` therefore checks `output()` once more after the wait and decides by that alone. A process that prints the expected text and then exits still counts as a success, just as under the present predicate. This matters because ending early is not itself a failure of a wait for output; tests that need a living process check `process.state()` separately.

Polling `output()` repeatedly is safe, since it appends whatever `readAll()` returns to `buffer` and returns the whole buffer. Text that one poll consumes is still there for the next poll and for the failure message. The order inside the predicate is also deliberate: the text is looked for first and the state second, so a match is recognised whatever the state is.

The description of the end goes into a small `fate()` method. It looks at the state first, because an exit code means nothing while the process has not ended. Next it checks for `QProcess::FailedToStart`, since a program that never ran has no meaningful exit status either, and it adds `errorString()` there. After that it separates `CrashExit` from a normal exit. I word the crash case as "crashed or was killed", because `CrashExit` does not distinguish the two. A process that is still starting when the time runs out is covered by "has not ended", which is true of it as well.

Take a missing executable as the first example. Under the present lines the start-up wait polls an empty buffer for 20000 ms and then fails with an empty string as its extra text. Under the new lines the state becomes `NotRunning` once `QProcess` notices the failed start, and the wait ends there. The message then reads that it waited up to 20000 ms for the start line, but the process failed to start, followed by the error string from Qt.

The test that passes `-platform no-such-platform` through `--link` is the second example. If the option did reach Qt, the process would probably abort before it logs its start line. Today that costs the full 20000 ms and shows only what was printed. With the new wait the test fails as soon as the process is gone, and the message contains "crashed or was killed" as well as the output. When the process behaves correctly, the start line arrives and the result is the same as before.

The new behaviour needs tests of its own, because the existing ones only take the successful path through the wait. One test starts the host, waits for its start line, kills it and then waits for a text that it never prints. The result must be false, it must come in less than 10000 ms although the limit is 20000 ms, and the message must name the crash. I deliberately do not call `waitForFinished()` in between, so that the wait itself has to notice the end. The bound is generous, so a slow machine should not upset it.

The other test starts a path made of `binary()` plus the suffix `-missing` and expects a false result whose message says that the process failed to start. It checks only our own words and leaves out the text from `errorString()`, which belongs to Qt and the platform. The only further requirement is the `QElapsedTimer` header for measuring the first case.

@@ -1,5 +1,6 @@
 // The real velmora binary: single instance, start-up log, hand-over of a second launch.
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
@@ -43,6 +44,30 @@
         buffer += process.readAll();
         return buffer;
     }
+    // What became of the process; completes "the process ..." in a failure message.
+    QByteArray fate() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "has not ended";
+        if (process.error() == QProcess::FailedToStart)
+            return "failed to start: " + process.errorString().toUtf8();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "exited with code " + QByteArray::number(process.exitCode());
+    }
+    // Waits until the output contains text. Gives up early once the process has ended, as nothing
+    // more can come then. A failure tells what became of the process and what it printed.
+    testing::AssertionResult waitForOutput(const char *text, int timeoutMs)
+    {
+        vl::test::waitFor(
+            [&] { return output().contains(text) || process.state() == QProcess::NotRunning; }, timeoutMs);
+        // Either condition may have ended the wait: only the text counts.
+        if (output().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited up to " << timeoutMs << " ms for \"" << text << "\", but the process "
+            << fate().constData() << "; its output:\n" << output().constData();
+    }
     QByteArray log() const
     {
         QFile f(logFile);
@@ -60,8 +85,7 @@
     QTemporaryDir home;
     VelmoraProcess first(home.path());
     first.start();
-    ASSERT_TRUE(vl::test::waitFor([&] { return first.output().contains(kStarted); }, 20000))
-        << first.output().constData();
+    ASSERT_TRUE(first.waitForOutput(kStarted, 20000));
     EXPECT_TRUE(first.log().contains(kStarted));
 
     VelmoraProcess second(home.path());
@@ -73,7 +97,7 @@
     // The second process never got as far as a window or a log of its own.
     EXPECT_FALSE(second.output().contains(kStarted));
 
-    EXPECT_TRUE(vl::test::waitFor([&] { return first.output().contains("deep-link dial: 5551234"); }, 10000));
+    EXPECT_TRUE(first.waitForOutput("deep-link dial: 5551234", 10000));
     EXPECT_TRUE(first.output().contains("second launch handed over 2 argument(s)"));
     EXPECT_EQ(first.process.state(), QProcess::Running);
     // A hand-off link carries a one-time sign-in code: it never reaches the log.
@@ -89,7 +113,7 @@
     VelmoraProcess app(home.path());
     app.start({QStringLiteral("--link"), QStringLiteral("-platform"), QStringLiteral("no-such-platform"),
                QStringLiteral("velmora://tel/5551234")});
-    ASSERT_TRUE(vl::test::waitFor([&] { return app.output().contains(kStarted); }, 20000)) << app.output().constData();
+    ASSERT_TRUE(app.waitForOutput(kStarted, 20000));
     EXPECT_EQ(app.process.state(), QProcess::Running);
     EXPECT_FALSE(app.output().contains("no-such-platform"));
 }
@@ -100,12 +124,38 @@
     {
         VelmoraProcess crashed(home.path());
         crashed.start();
-        ASSERT_TRUE(vl::test::waitFor([&] { return crashed.output().contains(kStarted); }, 20000));
+        ASSERT_TRUE(crashed.waitForOutput(kStarted, 20000));
         crashed.process.kill(); // leaves its lock file and socket behind
         crashed.process.waitForFinished();
     }
     VelmoraProcess next(home.path());
     next.start();
-    EXPECT_TRUE(vl::test::waitFor([&] { return next.output().contains(kStarted); }, 20000))
-        << next.output().constData();
+    EXPECT_TRUE(next.waitForOutput(kStarted, 20000));
 }
+
+TEST(HostProcess, AWaitForOutputEndsWithTheProcess)
+{
+    QTemporaryDir home;
+    VelmoraProcess app(home.path());
+    app.start();
+    ASSERT_TRUE(app.waitForOutput(kStarted, 20000));
+
+    // No waitForFinished() here: the wait itself has to notice that the process is gone.
+    app.process.kill();
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult found = app.waitForOutput("text that is never printed", 20000);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(QByteArray(found.message()).contains("the process crashed or was killed")) << found.message();
+}
+
+TEST(HostProcess, AWaitForOutputTellsThatTheProgramIsMissing)
+{
+    QTemporaryDir home;
+    VelmoraProcess app(home.path());
+    app.process.start(binary() + QStringLiteral("-missing"), QStringList());
+    const testing::AssertionResult found = app.waitForOutput(kStarted, 20000);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(QByteArray(found.message()).contains("the process failed to start")) << found.message();
+}
